The plain-surface tests do not fully cover editing a surface that already has a solution. After an added constraint withdraws the solution, that test stops without comparing the net of a second solve with the map. Taking a constraint away from a solved surface is not tested. Designers edit and re-solve constantly, so both cases should be pinned down, including a removal that leaves the remaining parameters on one line.

The test that adds a position at (0.3, 0.3) to a solved surface ends as soon as VK_get_bsurf answers VK_STATUS_NO_SOLUTION. Its comment says that solving again would lead to the same net, because the new position lies on the same map, yet nothing there holds the kernel to that statement. A kernel that withdrew the solution correctly but then built a wrong system from the enlarged constraint set would still pass this test. Removal from a solved surface is the other half of the same behaviour, and it needs a case of its own.

For the addition, I continue the existing test and do not write a second one, since the surface is already in exactly the state I need. After the withdrawal I solve, read the record again and compare knots and net with the same expectations the fixture keeps for uncoupled_map_. Reading the record again is necessary: the header says that output arrays stay valid only until the object they describe changes, so the pointers from the first VK_get_bsurf must not be used after the addition. Both calls are ASSERT_EQ, so a failure cannot lead on to a comparison against stale pointers.

For the removal, I want a case where the answer itself shows that the constraint has left the set. Removing one of many positions on an affine map would give the same net whether or not the kernel really dropped it. I therefore start from three positions at v = 0.5 and a fourth at (0.5, 0.9). With all four the solve succeeds. Once the fourth is removed, the remaining parameters lie on one line, so the solve has to answer VK_STATUS_NOT_AVAILABLE. If the removed constraint were still taking part, the same call would answer VK_STATUS_OK, and the test would notice.

Between the removal and that solve, VK_get_bsurf must answer VK_STATUS_NO_SOLUTION, and it must do so again after the failed solve, so the old net cannot reappear. The test then adds a position at (0.5, 0.1), on the other side of the line, and solves once more. This shows that the surface stays usable after losing a constraint it needed. Four parameters that do not share a line determine an affine map, so the net can be checked by value. For a bicubic patch over [0, 1] the Greville abscissae are 0, 1/3, 2/3 and 1 in both directions. The control point at (1/3, 1/3), for example, should be (1, 2/3, 5/6) for the map with origin (0, 0, 0.5), su (1, 3, 1) and sv (2, -1, 0).

The new test belongs after the one with coinciding targets, because the kernel answers VK_STATUS_NOT_AVAILABLE in both. No existing expectation changes, and the comparisons go through the existing helpers with their tolerances. The kernel's interface already describes an unsolved object as having no result to read, so I expect these checks to hold for the kernel as it is.

@@ -265,6 +265,13 @@
   // solution is withdrawn because the constraint set changed, whether or not the result would.
   add_constraint(surface, position_on(uncoupled_map_, 0.3, 0.3));
   EXPECT_EQ(VK_STATUS_NO_SOLUTION, VK_get_bsurf(surface, &out));
+
+  // The second solve has to arrive at that net. The record is read again because the arrays of
+  // the first one were valid only until the surface changed.
+  ASSERT_EQ(VK_STATUS_OK, VK_generate_solution(surface));
+  ASSERT_EQ(VK_STATUS_OK, VK_get_bsurf(surface, &out));
+  expect_knots_read_back(out, uncoupled_def_);
+  expect_net_on_map(out, uncoupled_map_, uncoupled_xi_, uncoupled_eta_);
 }
 
 // Two positions, derivative directions, a normal, a vanishing second
@@ -392,6 +399,31 @@
     add_constraint(surface, p.term(VK_CST_POSITION, {1, 2, 3}));
   }
   EXPECT_EQ(VK_STATUS_NOT_AVAILABLE, VK_generate_solution(surface));
+}
+
+TEST_F(PlainSurfaceApiSolution, RemovalBackToOneLineWithdrawsTheSolution) {
+  const AffineMap map{{0, 0, 0.5}, {1, 3, 1}, {2, -1, 0}};
+  const int surface = create_surface(bicubic_patch());
+  add_constraints(surface, {position_on(map, 0.2, 0.5), position_on(map, 0.8, 0.5),
+                            position_on(map, 0.5, 0.5)});
+  const int off_line = add_constraint(surface, position_on(map, 0.5, 0.9));
+  ASSERT_EQ(VK_STATUS_OK, VK_generate_solution(surface));
+  VK_BSURF_DATA_s out{};
+  ASSERT_EQ(VK_STATUS_OK, VK_get_bsurf(surface, &out));
+
+  // What remains has v = 0.5 throughout. A solve that still counted the removed constraint would
+  // succeed, so the status shows that it is gone.
+  ASSERT_EQ(VK_STATUS_OK, VK_remove_constraint(off_line));
+  EXPECT_EQ(VK_STATUS_NO_SOLUTION, VK_get_bsurf(surface, &out));
+  EXPECT_EQ(VK_STATUS_NOT_AVAILABLE, VK_generate_solution(surface));
+  EXPECT_EQ(VK_STATUS_NO_SOLUTION, VK_get_bsurf(surface, &out));
+
+  // A position on the other side of the line makes the surface solvable again.
+  add_constraint(surface, position_on(map, 0.5, 0.1));
+  ASSERT_EQ(VK_STATUS_OK, VK_generate_solution(surface));
+  ASSERT_EQ(VK_STATUS_OK, VK_get_bsurf(surface, &out));
+  const std::vector<double> greville{0, 1.0 / 3, 2.0 / 3, 1};
+  expect_net_on_map(out, map, greville, greville);
 }
 
 // ---------------------------------------------------------------------------
